The two-character and one-character searches that go to the LIKE statement are checked only on a few hand-picked queries, while full-text answers are compared with a reference statement over many queries, limits and scopes. That reference also reads the same stored data as the search, so text that was indexed wrongly could go unnoticed on both sides. I want the answers of both statements checked against what the tests actually wrote: which documents and files are found, which block or chunk is reported, the limit, and newest-first order for short terms. Archived, deleted and temporary content, terms split between title and block, and a literal backslash should be covered too.

Full-text answers have a strong check today: they are compared, as JSON, with a slower reference statement over two scopes, many queries and many limits. The LIKE statement has nothing similar. Its tests look at single queries such as "5%", "_", "中文" and "笔记", each with one matching document, or at "co", which matches titles alone, so they say little about larger answers, where the limit, the one-result rule and the order all act together.

The reference has a second limitation. It is a SQL statement run on the same data as the search, so it can only show that two statements agree about what is stored there. If a block were indexed with the wrong text, or an archived document were left searchable, both statements would read the same wrong rows and still agree. The missing piece is an expectation that comes from what the test wrote and not from what the database holds.

I could write a second reference statement for short terms, next to the full-text one. I decide against it for two reasons. It would share the weakness I just described, and it would have to reproduce details such as the excerpt of a long block, which would amount to copying the production SQL into the test. Ties are a further problem, because the short-term statement ends in ORDER BY updated_at DESC and therefore promises no order between owners updated at the same time.

So I use a small model in C++. The fixture keeps a WrittenOwner for each document or source file it adds through write_documents or add_source, with its title, its blocks or chunks and its update time. Finding the expected matches is then a plain substring search over those strings, with A to Z folded to lower case. It is simple enough to verify by reading, and it works for both statements, because a trigram phrase match and a LIKE pattern with escaped wildcards both find a literal substring.

The model follows the rules the search promises. An owner matches when one of its parts holds every term, or when its title does. If any part matches, the answer has to name one of the matching parts, otherwise it must name none. The model does not choose between several matching parts, because that depends on ranking, or on no stated rule for short terms, and the model should not invent a promise. The comparison with the reference keeps covering the exact choice for full-text queries.

Order needs the same restraint. For short terms I compare the list of update times and not the list of ids. Take "rc" with limit 2 in the corpus of the early-stop test. The document "late" is updated at second 5, and many others, among them "many" and the source file, share second 2. The model expects the times of seconds 5 and 2, so any of the tied owners may take the second position, but an owner from second 1 may not. For full-text queries the model leaves order alone, since relevance decides it there.

Duplicates and wrong hits are caught together. Each listed owner is taken out of the map of expected matches, so an owner that does not match, or one that appears twice, finds no entry and is reported by name. Together with the comparison of the result count, this means that an answer under the limit must contain exactly the expected owners. The document "many", with its thirty equal blocks, is the useful case here: a limit applied before blocks are merged into documents would return too few results.

Update times are compared as seconds, after parsing the stored text with Timestamp::parse_rfc3339. The model gets a document's time from make_document, the same helper that builds the document to be written, and a source file's time from the string passed to add_source. This keeps the check independent of how many fraction digits the store writes.

Some fields stay outside the model on purpose. For documents I check the location label, and for title hits also that the excerpt is the title, since "文档正文" and "文档标题" are already established for both. For chunks I check the location only where the chunk has a heading. I do not model excerpts of block or chunk hits, because a long text is probably cut, and where the LIKE statement cuts it is not something I want to guess.

Two concrete queries show what is gained. "ap orchard" holds a two-character term and so goes to the LIKE statement. No present check says what that statement does when "apples" is in a block and "Orchard" only in the title, or when the two words are in separate blocks. With the new test the answer must be the source "basket", then "title", then "block", newest first, and the owners that only have the words in different places must be absent.

The second query is a single backslash. The literal test covers "%" and "_", but the backslash is the escape character itself and has its own rule in escape_like, which doubles it. With a document holding C:\temp among the others, the query must return just "path". A pattern with an undoubled backslash would escape the closing wildcard instead and look for texts that end in a percent sign, so it would miss that document.

Content that must not be found gets its own test, on both statements. Three documents hold the same words and differ in status: active, archived and deleted. Two source files differ in lifecycle. "dg" must give the library file and then the active document, and "ledger" is checked through the model. The archived and deleted documents and the temporary file are all newer than the owner of their kind that may appear, so if one leaked in, it would come before that owner in the short-term answer.

A model check can pass without testing anything if the model itself finds nothing, so expect_answers_of_model returns how many expected answers were not empty, and the tests pin that number. For the short queries on the larger corpus there are eight queries, seven limits and two scopes, which makes 112 combinations. "zq" matches nothing and accounts for 14 of them, so the count must be 98. For the full-text queries there, the count must equal the number of non-empty reference answers. The planned statement is asserted as well, so a query cannot silently take the other route.

The short terms themselves need some care. A fresh store comes with default records, and one of them may have a title that is searchable, although I have not checked its text. I therefore use fragments such as "bu", "tw" and "rc", which are unlikely in such a title, and avoid common ones like "in" or "no". Since both comparisons now build the same trace text from query, limit and scope, I move it into one helper, and the existing full-text comparison with the reference stays as strict as it is.

@@ -4,7 +4,9 @@
  * ids, order, locations and excerpts. Queries whose terms all have three or more characters take
  * the full-text statement, and one shorter term sends the whole query to the LIKE statement.
  * Full-text answers are also compared, as JSON, with a slower reference statement run on the same
- * data, so a change to ranking, tie order or snippets shows up as a difference.
+ * data, so a change to ranking, tie order or snippets shows up as a difference. The answers of both
+ * statements are also held against a model that searches the texts the test wrote, without the
+ * database, so a wrongly indexed row shows up too.
  */
 #include "storage/search/workspace_search.h"
 #include "storage/search/search_query_text.h"
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <span>
 
+#include "core/time/timestamp.h"
 #include "storage/profile_store/profile_store.h"
 #include "tests/storage/stored_documents.h"
 #include "tests/support/result_assertions.h"
@@ -24,6 +29,7 @@
 
 using testing::add_documents;
 using testing::DocumentSpec;
+using testing::make_document;
 
 // Builds n distinct terms separated by spaces: terms_of(2) is "t0xx t1xx". Each has at least four
 // characters, so the number of terms alone decides whether the plan is accepted.
@@ -113,6 +119,51 @@
       std::string::npos);
 }
 
+// One block or chunk as a test wrote it.
+struct WrittenPart {
+  std::string id{};
+  std::string text{};
+  std::string location{};  // empty: not checked
+};
+
+// A document or source file as a test wrote it: what the model searches.
+struct WrittenOwner {
+  std::string id{};  // as ids_of gives it
+  std::string title{};
+  std::vector<WrittenPart> parts{};
+  std::int64_t updated_unix = 0;
+  bool is_source = false;
+  bool searchable = true;  // an active document or a library file
+};
+
+// An owner the model finds, with the parts that hold every term; no parts
+// means that the title alone matches.
+struct ModelMatch {
+  const WrittenOwner* owner = nullptr;
+  std::vector<const WrittenPart*> parts{};
+};
+
+// Folds A to Z only. The texts of these tests have no other letters with case.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+bool holds_every_term(std::string_view text, const std::vector<std::string>& terms) {
+  const std::string lowered = ascii_lower(text);
+  return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+    return lowered.find(ascii_lower(term)) != std::string::npos;
+  });
+}
+
+// Names one combination of query, limit and scope in failure messages.
+std::string search_trace(std::string_view query, std::optional<std::uint64_t> limit, SearchScope scope) {
+  return std::string(query) + " limit " + (limit ? std::to_string(*limit) : "none") +
+         (scope == SearchScope::DocumentsOnly ? " documents" : " all");
+}
+
 // Gives each test its own in-memory store, so rows and ranks from one test cannot influence
 // another. bm25 depends on the whole index, which makes this separation matter for the expected
 // order.
@@ -129,7 +180,22 @@
   Database& db() { return store_database(*m_store); }
   std::string ws() { return m_store->bootstrap_state().workspace_id; }
 
-  // A library source file with its chunks (heading, text), indexed by the schema's triggers.
+  // Adds the documents and remembers them for the model.
+  void write_documents(const std::vector<DocumentSpec>& specs) {
+    add_documents(store(), specs);
+    for (const DocumentSpec& spec : specs) {
+      WrittenOwner owner{.id = spec.id,
+                         .title = spec.title,
+                         .updated_unix = make_document(store(), spec).updated_at.unix_seconds(),
+                         .searchable = spec.status == core::model::DocumentStatus::Active};
+      for (const std::string& text : spec.paragraphs)
+        owner.parts.push_back({spec.id + "-b" + std::to_string(owner.parts.size()), text, "文档正文"});
+      m_written.push_back(std::move(owner));
+    }
+  }
+
+  // A library source file with its chunks (heading, text), indexed by the schema's triggers and
+  // remembered for the model.
   void add_source(std::string_view id, std::string_view name, std::string_view lifecycle,
                   const std::vector<std::pair<std::string, std::string>>& chunks,
                   std::string_view updated_at) {
@@ -145,6 +211,13 @@
         "', 'ready', 'direct_context', '/p', " + std::to_string(chunks.size()) +
         ", printf('%064d', 0), 't', '" + std::string(updated_at) + "')";
     ASSERT_OK(db().execute(sql));
+    const auto updated = core::Timestamp::parse_rfc3339(updated_at);
+    ASSERT_OK(updated);
+    WrittenOwner owner{.id = "source:" + std::string(id),
+                       .title = std::string(name),
+                       .updated_unix = updated->unix_seconds(),
+                       .is_source = true,
+                       .searchable = lifecycle == "workspace_knowledge"};
     int ordinal = 0;
     // Chunk ids follow the list position, so the first chunk of "lib" is lib-c0. An empty heading
     // is stored as NULL, not as an empty string.
@@ -155,8 +228,10 @@
                        std::string(id) + "-c" + std::to_string(ordinal) + "', '" + std::string(id) + "', " +
                        std::to_string(ordinal) + ", " + (heading.empty() ? "NULL" : "'" + heading + "'") +
                        ", '" + text + "', printf('%064d', 0))"));
+      owner.parts.push_back({std::string(id) + "-c" + std::to_string(ordinal), text, heading});
       ++ordinal;
     }
+    m_written.push_back(std::move(owner));
   }
 
   std::vector<WorkspaceSearchResult> search(std::string_view query, std::optional<std::uint64_t> limit = {},
@@ -176,6 +251,19 @@
   // answers how many reference answers were not empty.
   std::size_t expect_answers_of_reference(std::span<const char* const> queries,
                                           std::span<const std::optional<std::uint64_t>> limits);
+
+  // The written owners that hold every term in one part or in the title, by id.
+  std::map<std::string, ModelMatch> matches_of_model(const std::vector<std::string>& terms,
+                                                     SearchScope scope) const;
+
+  // Holds every query, limit and scope against the model; each query must be planned as
+  // `statement`. Answers how many of the model's answers were not empty.
+  std::size_t expect_answers_of_model(std::span<const char* const> queries,
+                                      std::span<const std::optional<std::uint64_t>> limits,
+                                      SearchStatement statement);
+
+  // What write_documents and add_source wrote, in that order.
+  std::vector<WrittenOwner> m_written;
 
   // Empty until SetUp fills it, because opening a store can fail and a constructor could not
   // report that as a test failure.
@@ -210,12 +298,12 @@
 }
 
 TEST_F(WorkspaceSearchTest, ShortTermsMatchLiterallyThroughLike) {
-  add_documents(store(),
-                {{.id = "pct", .title = "Sale", .paragraphs = {"now 5% off"}, .updated_second = 1},
-                 {.id = "five", .title = "Five", .paragraphs = {"5 apples"}, .updated_second = 2},
-                 {.id = "under", .title = "Snake", .paragraphs = {"snake_case"}, .updated_second = 3},
-                 {.id = "plain", .title = "Plain", .paragraphs = {"no marks"}, .updated_second = 4},
-                 {.id = "cjk", .title = "笔记", .paragraphs = {"这是中文内容"}, .updated_second = 5}});
+  write_documents({{.id = "pct", .title = "Sale", .paragraphs = {"now 5% off"}, .updated_second = 1},
+                   {.id = "five", .title = "Five", .paragraphs = {"5 apples"}, .updated_second = 2},
+                   {.id = "under", .title = "Snake", .paragraphs = {"snake_case"}, .updated_second = 3},
+                   {.id = "plain", .title = "Plain", .paragraphs = {"no marks"}, .updated_second = 4},
+                   {.id = "cjk", .title = "笔记", .paragraphs = {"这是中文内容"}, .updated_second = 5},
+                   {.id = "path", .title = "Path", .paragraphs = {"C:\\temp"}, .updated_second = 6}});
   // An unescaped % would turn "5%" into a pattern that also matches "5 apples", and an unescaped _
   // would match any row with a character in it. Finding one document each time shows that both are
   // taken as text.
@@ -234,6 +322,12 @@
   EXPECT_FALSE(title_hit[0].block_id.has_value());
   EXPECT_EQ(title_hit[0].excerpt, "笔记");
   EXPECT_EQ(title_hit[0].location, "文档标题");
+  // The backslash is the escape character of the pattern and must still be found as text.
+  EXPECT_EQ(ids_of(search("\\")), (std::vector<std::string>{"path"}));
+  // "%_" stands in no text, so six of the seven queries have an answer in each scope.
+  const char* queries[] = {"5%", "_", "\\", "中文", "笔记", "% 5", "%_"};
+  const std::optional<std::uint64_t> limits[] = {std::nullopt};
+  EXPECT_EQ(expect_answers_of_model(queries, limits, SearchStatement::ShortTerms), 12u);
 }
 
 TEST_F(WorkspaceSearchTest, OneResultPerDocumentPreferringBlockHits) {
@@ -388,7 +482,7 @@
                    .title = "Budget meeting 会议记录 orchid",
                    .paragraphs = {"nothing to see"},
                    .updated_second = 9});
-  add_documents(store(), specs);
+  write_documents(specs);
   // The first two chunks have the same text and so tie inside one file, and they differ in having
   // a heading or none. lib2 below matches by its file name alone.
   add_source("lib", "Meeting budget.txt", "workspace_knowledge",
@@ -409,8 +503,7 @@
   for (const SearchScope scope : {SearchScope::DocumentsAndSources, SearchScope::DocumentsOnly}) {
     for (const char* query : queries) {
       for (const std::optional<std::uint64_t> limit : limits) {
-        SCOPED_TRACE(std::string(query) + " limit " + (limit ? std::to_string(*limit) : "none") +
-                     (scope == SearchScope::DocumentsOnly ? " documents" : " all"));
+        SCOPED_TRACE(search_trace(query, limit, scope));
         // ASSERT macros return from the enclosing function and need it to return void. The lambda
         // provides that, and a failure ends one combination while the loops continue with the
         // next.
@@ -445,6 +538,146 @@
   return nonempty;
 }
 
+std::map<std::string, ModelMatch> WorkspaceSearchTest::matches_of_model(const std::vector<std::string>& terms,
+                                                                        SearchScope scope) const {
+  std::map<std::string, ModelMatch> matches;
+  for (const WrittenOwner& owner : m_written) {
+    if (!owner.searchable || (owner.is_source && scope == SearchScope::DocumentsOnly)) continue;
+    ModelMatch match{.owner = &owner};
+    for (const WrittenPart& part : owner.parts)
+      if (holds_every_term(part.text, terms)) match.parts.push_back(&part);
+    if (match.parts.empty() && !holds_every_term(owner.title, terms)) continue;
+    matches.emplace(owner.id, std::move(match));
+  }
+  return matches;
+}
+
+// Checks one result against the owner it names. Which of several matching parts is chosen, and how
+// a part's excerpt is cut, are not the model's to say.
+void expect_hit_of_model(const WorkspaceSearchResult& result, const ModelMatch& match) {
+  const WrittenOwner& owner = *match.owner;
+  EXPECT_EQ(result.kind,
+            owner.is_source ? WorkspaceSearchResultKind::Source : WorkspaceSearchResultKind::Document);
+  EXPECT_EQ(result.title, owner.title);
+  const auto updated = core::Timestamp::parse_rfc3339(result.updated_at);
+  ASSERT_OK(updated);
+  EXPECT_EQ(updated->unix_seconds(), owner.updated_unix);
+  const std::optional<std::string>& part_id = owner.is_source ? result.source_chunk_id : result.block_id;
+  if (match.parts.empty()) {
+    EXPECT_FALSE(part_id.has_value()) << *part_id;
+    if (!owner.is_source) {
+      EXPECT_EQ(result.excerpt, owner.title);
+      EXPECT_EQ(result.location, "文档标题");
+    }
+    return;
+  }
+  ASSERT_TRUE(part_id.has_value()) << "a part matches, but the title was reported";
+  const auto part = std::find_if(match.parts.begin(), match.parts.end(),
+                                 [&](const WrittenPart* written) { return written->id == *part_id; });
+  ASSERT_NE(part, match.parts.end()) << *part_id << " does not hold every term";
+  if (!(*part)->location.empty()) {
+    EXPECT_EQ(result.location, (*part)->location);
+  }
+}
+
+std::size_t WorkspaceSearchTest::expect_answers_of_model(
+    std::span<const char* const> queries, std::span<const std::optional<std::uint64_t>> limits,
+    SearchStatement statement) {
+  std::size_t nonempty = 0;
+  for (const SearchScope scope : {SearchScope::DocumentsAndSources, SearchScope::DocumentsOnly}) {
+    for (const char* query : queries) {
+      for (const std::optional<std::uint64_t> limit : limits) {
+        SCOPED_TRACE(search_trace(query, limit, scope));
+        // A lambda for the same reason as in expect_answers_of_reference.
+        [&] {
+          const auto plan = plan_workspace_search(query, limit);
+          ASSERT_OK(plan);
+          ASSERT_TRUE(plan->has_value());
+          ASSERT_EQ((*plan)->statement, statement);
+          auto unlisted = matches_of_model((*plan)->terms, scope);
+          nonempty += unlisted.empty() ? 0 : 1;
+          std::vector<std::int64_t> newest;
+          for (const auto& [id, match] : unlisted) newest.push_back(match.owner->updated_unix);
+          std::sort(newest.begin(), newest.end(), std::greater<>());
+          newest.resize(std::min<std::size_t>(newest.size(), (*plan)->limit));
+
+          const auto actual = search(query, limit, scope);
+          EXPECT_EQ(actual.size(), newest.size());
+          const auto ids = ids_of(actual);
+          std::vector<std::int64_t> listed;
+          for (std::size_t i = 0; i < actual.size(); ++i) {
+            // Taking the match out makes a second result of the same owner fail as well.
+            const auto match = unlisted.extract(ids[i]);
+            if (match.empty()) {
+              ADD_FAILURE() << ids[i] << " does not match, or is listed twice";
+              continue;
+            }
+            SCOPED_TRACE(ids[i]);
+            expect_hit_of_model(actual[i], match.mapped());
+            listed.push_back(match.mapped().owner->updated_unix);
+          }
+          // Times and not ids: owners updated in the same second may come in any order.
+          if (statement == SearchStatement::ShortTerms) {
+            EXPECT_EQ(listed, newest);
+          }
+        }();
+      }
+    }
+  }
+  return nonempty;
+}
+
+TEST_F(WorkspaceSearchTest, ShortTermAnswersAreThoseOfTheModel) {
+  add_search_corpus();
+  const char* queries[] = {"bu", "BU", "会议", "ee gr", "ch meeting", "会议记录 bu", "tw", "zq"};
+  const std::optional<std::uint64_t> limits[] = {std::nullopt, 0, 1, 2, 5, 12, 100};
+  // 112 combinations, of which the 14 for "zq" are empty.
+  EXPECT_EQ(expect_answers_of_model(queries, limits, SearchStatement::ShortTerms), 98u);
+}
+
+TEST_F(WorkspaceSearchTest, TermsMustMeetInOneTitleOrOnePartOnBothStatements) {
+  write_documents(
+      {{.id = "split", .title = "Orchard", .paragraphs = {"apples"}, .updated_second = 1},
+       {.id = "blocks", .title = "Fruit", .paragraphs = {"orchard", "apples"}, .updated_second = 2},
+       {.id = "block", .title = "Fruit", .paragraphs = {"apples of the orchard"}, .updated_second = 3},
+       {.id = "title", .title = "Orchard apples", .paragraphs = {"fruit"}, .updated_second = 4}});
+  add_source("basket", "Basket.txt", "workspace_knowledge", {{"Fruit", "orchard apples"}},
+             "2025-03-02T00:00:00.000000000Z");
+  add_source("parted", "Orchard.txt", "workspace_knowledge", {{"", "apples"}},
+             "2025-03-03T00:00:00.000000000Z");
+  EXPECT_EQ(ids_of(search("ap orchard")), (std::vector<std::string>{"source:basket", "title", "block"}));
+  const std::optional<std::uint64_t> limits[] = {std::nullopt, 1, 2};
+  const char* short_queries[] = {"ap orchard", "orchard ap"};
+  EXPECT_EQ(expect_answers_of_model(short_queries, limits, SearchStatement::ShortTerms), 12u);
+  const char* full_queries[] = {"apples orchard"};
+  EXPECT_EQ(expect_answers_of_model(full_queries, limits, SearchStatement::FullText), 6u);
+}
+
+TEST_F(WorkspaceSearchTest, BothStatementsLeaveOutArchivedDeletedAndTemporaryContent) {
+  // The owners to leave out are newer than those to find, so a leak would come first.
+  write_documents({{.id = "active", .title = "Ledger", .paragraphs = {"ledger entry"}, .updated_second = 1},
+                   {.id = "archived",
+                    .title = "Ledger",
+                    .paragraphs = {"ledger entry"},
+                    .updated_second = 2,
+                    .status = core::model::DocumentStatus::Archived},
+                   {.id = "deleted",
+                    .title = "Ledger",
+                    .paragraphs = {"ledger entry"},
+                    .updated_second = 3,
+                    .status = core::model::DocumentStatus::Deleted}});
+  add_source("library", "Ledger.txt", "workspace_knowledge", {{"", "ledger entry"}},
+             "2025-03-02T00:00:00.000000000Z");
+  add_source("passing", "Ledger copy.txt", "temporary", {{"", "ledger entry"}},
+             "2025-03-03T00:00:00.000000000Z");
+  EXPECT_EQ(ids_of(search("dg")), (std::vector<std::string>{"source:library", "active"}));
+  const std::optional<std::uint64_t> limits[] = {std::nullopt, 1};
+  const char* short_queries[] = {"dg"};
+  EXPECT_EQ(expect_answers_of_model(short_queries, limits, SearchStatement::ShortTerms), 4u);
+  const char* full_queries[] = {"ledger"};
+  EXPECT_EQ(expect_answers_of_model(full_queries, limits, SearchStatement::FullText), 4u);
+}
+
 TEST_F(WorkspaceSearchTest, FullTextAnswersAreThoseOfTheReferenceStatement) {
   add_search_corpus();
   const char* queries[] = {"meeting",         "budget",     "orchid",      "会议记录",      "MEETING budget",
@@ -455,6 +688,8 @@
   // equally empty answers.
   const std::size_t nonempty = expect_answers_of_reference(queries, limits);
   EXPECT_GT(nonempty, 100u);
+  // The reference reads the same index as the search; the model reads what was written.
+  EXPECT_EQ(expect_answers_of_model(queries, limits, SearchStatement::FullText), nonempty);
 
   // Some of the same answers written out: ids, order and excerpts, a cut
   // snippet and equal ranks across two documents among them.
@@ -509,7 +744,7 @@
                    .title = "Misc",
                    .paragraphs = std::vector<std::string>(30, "orchid"),
                    .updated_second = 2});
-  add_documents(store(), specs);
+  write_documents(specs);
   add_source("src", "orchid.txt", "workspace_knowledge", {{"", "orchid"}, {"", "ok"}},
              "2025-03-01T00:00:02.000000000Z");
 
@@ -519,6 +754,11 @@
   // which trigram matching allows.
   const std::optional<std::uint64_t> limits[] = {1, 2, 3, 10, 11, 12, 40, 41, 42, 43, 44, 45, 100};
   EXPECT_GT(expect_answers_of_reference(queries, limits), 100u);
+  // Every query has a match in both scopes: 5 queries, 13 limits, 2 scopes.
+  EXPECT_EQ(expect_answers_of_model(queries, limits, SearchStatement::FullText), 130u);
+  // The same owners through LIKE, where the thirty hits of "many" must also count once.
+  const char* short_queries[] = {"rc", "ch id", "gr"};
+  EXPECT_EQ(expect_answers_of_model(short_queries, limits, SearchStatement::ShortTerms), 78u);
   const auto found = search("orchid", 100);
   EXPECT_EQ(found.size(), 44u);  // 40 near, late, title-only, many, the source
   // "late" matches by its title and by its second block; the two must merge into one result even
